When a user copies an e-mail link and pastes it into the direct-dial dialog, the text usually starts with "mailto:" and may end in a "?subject=..." part. The dialog refuses it as a bad address, although the address itself is fine, so the user has to clean it up by hand. OK should accept such a link and add the plain address it carries. A link whose address cannot be taken over reliably should still be refused.

TakeEmailRecipient passes the field's text straight to IsValidEmailAddress. That rule allows no colon in an address, so a pasted "mailto:anna@example.com" ends in Refuse with kBadMailAddress, even though everything after the colon is a valid address. The dialog has no step that recognises the link form, so this is a missing convenience rather than a wrong rule.

I want to leave IsValidEmailAddress alone. It is a public function with tests of its own, and it answers whether a text is an address, which a link is not. TrimField is also public and only removes white space, and the fax fields probably go through it too. The unwrapping therefore belongs in a local helper, called only for the e-mail field, between the check for an empty field and the validity check. The result still goes through the same validation, so "mailto:a@b,c@d" becomes "a@b,c@d" and is refused for its comma.

Removing the prefix alone is not enough. In "mailto:anna@example.com?subject=Hi" the remainder would be "anna@example.com?subject=Hi", and as far as I can tell the rule does not forbid a question mark, so the whole text would be accepted as an address. In a link the question mark starts the header fields, so the address has to end there. Percent signs are a similar trap: "mailto:a%2Bb@example.com" stands for "a+b@example.com", and taking it literally would send to the wrong address. Decoding escapes is more than this dialog needs, so I return such a link unchanged, and its colon gets it refused as it is today. An escape after the question mark does no harm, because that part is dropped.

Length needs care as well. The edit control probably stops input at kDialMailLimit, so a long pasted link may have lost the end of its address. If the text has reached that limit and contains no question mark, I cannot tell whether the address is complete, so I leave the link as it is and it is refused. If a question mark is present, the address before it is whole. The scheme is compared without regard to case, because "MAILTO:" is equally valid. A bare "mailto:" still brings the message, since the helper returns it unchanged. "mailto:?subject=Hi" yields an empty address, which the validity check refuses with the same message.

With these rules, "MailTo:anna@example.com?subject=Hi%20there" gives "anna@example.com", while a plain "anna@example.com" passes through unchanged. The helper does not write to the control, so after a refusal the user still sees the link that was pasted. Tests should drive the dialog with a plain link, a mixed-case link with a subject, a link with an escaped address, a bare "mailto:" and a link that fills the field. The first two should add the bare address, and the other three should keep the dialog open with nothing added.

@@ -65,6 +65,26 @@
 
 std::u16string LimitedTo(std::u16string_view text, std::size_t limit) {
   return std::u16string(win32::CutUtf16(text, limit));
+}
+
+constexpr std::u16string_view kMailLink = u"mailto:";
+
+// The address in a pasted "mailto:" link, without the "?subject=..." part; any other text as it
+// is. A link whose address is in doubt also comes back as it is, and its ':' gets it refused.
+std::u16string_view AddressOfLink(std::u16string_view text) {
+  const bool is_link =
+      text.size() > kMailLink.size() &&
+      std::equal(kMailLink.begin(), kMailLink.end(), text.begin(), [](char16_t sign, char16_t c) {
+        return c == sign || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == sign);
+      });
+  if (!is_link) return text;
+  const std::size_t end = text.find(u'?');
+  // A link that fills the field may have lost the end of its address when it was pasted.
+  if (end == std::u16string_view::npos && text.size() >= kDialMailLimit) return text;
+  const std::u16string_view address = text.substr(0, end).substr(kMailLink.size());
+  // Escapes such as "%2B" are not decoded, and taken literally they would name another mailbox.
+  if (address.find(u'%') != std::u16string_view::npos) return text;
+  return address;
 }
 
 void EnableItem(CWnd* dialog, int id, bool enable) {
@@ -258,6 +278,9 @@
     if (CWnd* address = GetDlgItem(res::kEmailEdit)) address->SetFocus();
     return false;
   }
+  // After the test for an empty field, so that a link without an address gets the message. The
+  // field itself keeps the link as it was pasted.
+  email_address_ = std::u16string(AddressOfLink(email_address_));
   if (!IsValidEmailAddress(email_address_)) {
     Refuse(GetPageContext(m_hWnd), kBadMailAddress, res::kEmailEdit);
     return false;
